The camera rule tests use inputs that hide mistakes. The map clamp is checked with two-unit cells, the marker sits only where x equals z, and the drop runs at one frame time. Code that ignored the cell size or swapped the axes could still pass. Please cover walking below zero, the same drop at several frame rates, both clamp edges and other map sizes, marker places with separate axes on square and wide maps, jumps around and below zero, and angles on either side of a half turn. Existing expectations must stay, and the camera code must not change.

These tests feed hand-worked values to plain functions, so their worth depends on which wrong implementations the values can tell apart from the right one. Several of the present inputs are symmetric or fall on convenient numbers, and a plausible mistake gives the same answer there. I want inputs for which each such mistake gives a different number.

The map clamp is the clearest example. The checks use 64 samples of 2 units, or 4 samples of 2 units. With a cell size of 2, half the map equals the sample count, so a function that ignored cellSize and used samples minus 15 would still return -49 for -500 on 64 samples. With 32 samples of 4 units, the correct limit is again 64 - 15 = 49, but the faulty version would give 17. A map of 128 samples of 2 units then shows that the limit grows with the map, to 113.

The clamp edge also deserves its own values. An input of 500 or 12.5 says little about what happens near 49. I check that 49 comes back as 49 and that 49.5 is pulled back to 49, on both sides of the origin. At the small end, 15 samples of 2 units give a half map of exactly 15, so the margin uses up the whole range and 3 must come back as 0. I expect no difference between the two signs on the 4-sample map either, so -3 is checked next to the present 3.

The overview marker has a similar blind spot. Its two places are the centre at 0, 0 and the corner at 64, 64, and in both of them x equals z. If the function read x where it should read z, and the other way round, the centre would still give 0.4875 twice and the corner would still give 0.975 and 0. The point 32, 0 separates the axes: the right answer is 0.73125 across and 0.4875 down, while swapped axes would give 0.4875 and 0.24375.

The expected fractions follow from what the test already states: the fractions run to 0.975 and z counts from the top. A quarter of a side is therefore worth 0.24375, which is added to or taken from the centre's 0.4875. The two left corners pin the zero end of x, and the lower one also pins the 0.975 end of z. I compare with a tolerance of 1e-6 because the order of multiplication inside the function is not something this test should fix.

Map shape matters here too, because OverviewMarkerFraction takes width and height separately. A map of 128 by 64 samples with 2-unit cells spans -128..128 in x and -64..64 in z, so the point 64, 32 lies a quarter right and a quarter up, at 0.73125 and 0.24375. If width and height were exchanged, x would read 0.975 instead. This case rests on width belonging to x and height to z, which is how the declaration orders its parameters. A map of 32 samples of 4 units covers the cell size in the same table.

For walking, the drop test runs only at 0.05 seconds a frame. Taken alone, it would accept a fall of a fixed 4.98 units a frame, which makes the camera fall faster on a faster machine. The drop is documented as 100 units a second, so the time for 50 units should stay near half a second whatever the frame time is. Running the same loop at 0.1, 0.05 and 0.02 seconds makes that property explicit.

The frame counts can be worked out by hand. A step covers 0.02 less than its share of 100 units a second, so the steps are 9.98, 4.98 and 1.98 units. Five steps of 9.98 from 56.02 leave 6.12 and the sixth lands; ten steps of 4.98 leave 6.22 and the eleventh lands; 25 steps of 1.98 leave 6.52 and the 26th lands. I keep the present style of a lower and an upper bound, so the 0.05 case still demands 10 to 11 frames. The cap of 100 frames leaves ample room for the longest run.

The limit on a single step has to scale with the frame time as well. Today it is the literal 5.0 plus 1e-3, which is right only for 0.05 seconds. Writing it as 100 times the frame time keeps the same bound for that case and gives 10 and 2 units for the others. Each failure message should carry the frame time, because the loop would otherwise hide which run went wrong.

The walking table needs heights below zero. Terrain can probably lie there, and a sign error or a zero treated as "no floor" would not show with floors at 10 or 40. From 0 above a floor at -50, a frame of 0.1 seconds must give -9.98. From -40 the same frame would pass the resting height, so the eye ends at -43.98. A rise to a floor at -20 gives -13.98 at once, and with nothing below, -100 becomes -109.98.

The jump height gets the same treatment. Asking for 36 over ground at 30 is exactly the resting case and must stay 36. Ground at -50 with a request of -100 must give -44, and -20 without ground must stay -20. I deliberately leave out a request between the ground and 6 above it: the header speaks of terrain higher than asked, while the comment here speaks of the higher of two heights, and the two readings differ in that band. A test should not settle that question by guesswork.

For angles, the checks around 7 show that one full turn comes off, but a plain std::fmod would produce the same 0.71681. The header promises a result within -pi..pi, and 4 is the value that tests it: the right answer is 4 - 6.28319 = -2.28319, whereas std::fmod would leave it at 4. I add -4 and -7 for the mirrored direction, and 3 and -3 to show that angles just inside the half turn come back unchanged.

I considered separate test functions for all of this, but the cases extend rules that already have a home, and the file already uses small Case tables with a name in the failure message. Extending those keeps the hand arithmetic next to the values it explains. No new include is needed, since the cases use only functions and constants that the tests already call.

@@ -47,6 +47,10 @@
         {"rise lifts at once", 16.02f, 40.0f, 0.1f, 46.02f},
         {"camera under the floor climbs on it", 0.0f, 40.0f, 0.1f, 46.02f},
         {"nothing below falls at the most", 100.0f, kNoHit, 0.5f, 50.02f},
+        {"floor below zero is sunk to at the same speed", 0.0f, -50.0f, 0.1f, -9.98f},
+        {"last step lands below zero", -40.0f, -50.0f, 0.1f, -43.98f},
+        {"rise below zero lifts at once", -43.98f, -20.0f, 0.1f, -13.98f},
+        {"nothing below falls on under zero", -100.0f, kNoHit, 0.1f, -109.98f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(WalkingHeight(c.cameraY, c.floor, c.frameTime), c.expected, 1e-3f) << c.name;
@@ -54,21 +58,31 @@
 
 TEST(CameraRulesTest, DropIsFollowedUntilTheEyeRestsAboveTheNewFloor)
 {
-    float y = 56.02f; // resting on a floor at 50
-    int frames = 0;
-    // The cap of 100 frames makes a height that stops sinking fail the test instead of hanging it.
-    while (y > 6.021f && frames < 100)
-    {
-        float next = WalkingHeight(y, 0.0f, 0.05f);
-        EXPECT_LE(y - next, 5.0f + 1e-3f);
-        y = next;
-        ++frames;
+    struct Case
+    {
+        float frameTime;
+        int fewestFrames;
+        int mostFrames;
+    };
+    // 100 units a second over 50 units: about half a second of frames at any frame rate. The steps
+    // cover 9.98, 4.98 and 1.98, so 5, 10 and 25 of them from 56.02 leave 6.12, 6.22 and 6.52, and
+    // the next one lands on 6.02.
+    for (const Case& c : {Case{0.1f, 5, 6}, Case{0.05f, 10, 11}, Case{0.02f, 25, 26}})
+    {
+        float y = 56.02f; // resting on a floor at 50
+        int frames = 0;
+        // The cap of 100 frames makes a height that stops sinking fail the test instead of hanging it.
+        while (y > 6.021f && frames < 100)
+        {
+            float next = WalkingHeight(y, 0.0f, c.frameTime);
+            EXPECT_LE(y - next, 100.0f * c.frameTime + 1e-3f) << c.frameTime;
+            y = next;
+            ++frames;
+        }
+        EXPECT_NEAR(y, 6.02f, 1e-3f) << c.frameTime;
+        EXPECT_GE(frames, c.fewestFrames) << c.frameTime;
+        EXPECT_LE(frames, c.mostFrames) << c.frameTime;
     }
-    EXPECT_NEAR(y, 6.02f, 1e-3f);
-    // 100 units a second over 50 units: about half a second of frames.
-    EXPECT_GE(frames, 10);
-    // Each step covers 4.98, so ten steps from 56.02 leave 6.22 and the eleventh lands on 6.02.
-    EXPECT_LE(frames, 11);
 }
 
 // The limit is half the map less the margin, 64 - 15 = 49. With 4 samples half the map is 4, less
@@ -81,6 +95,18 @@
     EXPECT_EQ(ClampToMap(12.5f, 64, 2.0f), 12.5f);
     // A map smaller than its margins holds the camera at the centre instead of asserting.
     EXPECT_EQ(ClampToMap(3.0f, 4, 2.0f), 0.0f);
+    EXPECT_EQ(ClampToMap(-3.0f, 4, 2.0f), 0.0f);
+    // So does one whose half is just the margin: 15 samples of 2 units span -15..15.
+    EXPECT_EQ(ClampToMap(3.0f, 15, 2.0f), 0.0f);
+    for (float side : {1.0f, -1.0f})
+    {
+        // The limit itself is allowed, half a unit past it is not.
+        EXPECT_EQ(ClampToMap(side * 49.0f, 64, 2.0f), side * 49.0f) << side;
+        EXPECT_EQ(ClampToMap(side * 49.5f, 64, 2.0f), side * 49.0f) << side;
+        // 32 samples of 4 units span -64..64 again; 128 samples of 2 units leave 128 - 15 = 113.
+        EXPECT_EQ(ClampToMap(side * 500.0f, 32, 4.0f), side * 49.0f) << side;
+        EXPECT_EQ(ClampToMap(side * 500.0f, 128, 2.0f), side * 113.0f) << side;
+    }
 }
 
 TEST(CameraRulesTest, OverviewMarkerAndJumpHeight)
@@ -90,6 +116,32 @@
     OverviewFraction centre = OverviewMarkerFraction(0.0f, 0.0f, 64, 64, 2.0f);
     EXPECT_FLOAT_EQ(centre.x, 0.4875f);
     EXPECT_FLOAT_EQ(centre.z, 0.4875f);
+    struct Case
+    {
+        const char* name;
+        float x;
+        float z;
+        int width;
+        int height;
+        float cellSize;
+        OverviewFraction expected;
+    };
+    // A quarter of a side moves the marker by 0.975 / 4 = 0.24375: to 0.73125 when it goes right or
+    // down, to 0.24375 when it goes left or up.
+    const Case cases[] = {
+        {"quarter right", 32.0f, 0.0f, 64, 64, 2.0f, {0.73125f, 0.4875f}},
+        {"quarter up", 0.0f, 32.0f, 64, 64, 2.0f, {0.4875f, 0.24375f}},
+        {"lower left corner", -64.0f, -64.0f, 64, 64, 2.0f, {0.0f, 0.975f}},
+        {"upper left corner", -64.0f, 64.0f, 64, 64, 2.0f, {0.0f, 0.0f}},
+        {"four-unit cells", 32.0f, -32.0f, 32, 32, 4.0f, {0.73125f, 0.73125f}},
+        {"map wider than high", 64.0f, 32.0f, 128, 64, 2.0f, {0.73125f, 0.24375f}},
+    };
+    for (const Case& c : cases)
+    {
+        OverviewFraction marker = OverviewMarkerFraction(c.x, c.z, c.width, c.height, c.cellSize);
+        EXPECT_NEAR(marker.x, c.expected.x, 1e-6f) << c.name;
+        EXPECT_NEAR(marker.z, c.expected.z, 1e-6f) << c.name;
+    }
     OverviewFraction corner = OverviewMarkerFraction(64.0f, 64.0f, 64, 64, 2.0f);
     EXPECT_FLOAT_EQ(corner.x, 0.975f);
     EXPECT_FLOAT_EQ(corner.z, 0.0f);
@@ -99,6 +151,10 @@
     EXPECT_EQ(JumpHeight(10.0f, 30.0f), 36.0f);
     EXPECT_EQ(JumpHeight(50.0f, 30.0f), 50.0f);
     EXPECT_EQ(JumpHeight(10.0f, kNoHit), 10.0f);
+    // Exactly 6 above the ground stands, and ground below zero lifts alike: -50 + 6 = -44.
+    EXPECT_EQ(JumpHeight(36.0f, 30.0f), 36.0f);
+    EXPECT_EQ(JumpHeight(-100.0f, -50.0f), -44.0f);
+    EXPECT_EQ(JumpHeight(-20.0f, kNoHit), -20.0f);
 }
 } // namespace
 
@@ -124,6 +180,12 @@
     // 7 lies beyond pi, so one full turn comes off: 7 - 6.28319 = 0.71681.
     EXPECT_NEAR(SaneAngle(7.0f), 7.0f - 2.0f * 3.14159265f, 1e-5f);
     EXPECT_NEAR(SaneAngle(-1e30f), std::remainder(-1e30f, 2.0f * 3.14159265f), 1e-3f);
+    EXPECT_NEAR(SaneAngle(-7.0f), 2.0f * 3.14159265f - 7.0f, 1e-5f);
+    // 3 lies within a half turn and stays; 4 lies past it and comes round to 4 - 6.28319 = -2.28319.
+    EXPECT_EQ(SaneAngle(3.0f), 3.0f);
+    EXPECT_EQ(SaneAngle(-3.0f), -3.0f);
+    EXPECT_NEAR(SaneAngle(4.0f), 4.0f - 2.0f * 3.14159265f, 1e-5f);
+    EXPECT_NEAR(SaneAngle(-4.0f), 2.0f * 3.14159265f - 4.0f, 1e-5f);
 
     // The far clip must lie beyond the near clip, or the projection divides by zero.
     EXPECT_EQ(SaneFarClip(450.0f, 1.0f), 450.0f);
